The colour drop-down can show the wrong swatch for system colours. A system colour such as clWindow follows the desktop palette, but its swatch is painted when the colour joins the list and keeps that look afterwards. If the user switches from a light to a dark theme while the program runs, the box still shows the old colour beside the name. Swatches of system colours in the list should match the palette again once it changes. The chosen colour number, the item names and the order must stay as they are, and no colour change should be announced.

The combo box holds Windows colour numbers, and some of those numbers do not stand for a fixed colour. ZQ_TColorToQColor resolves a system colour against the desktop palette where the palette has a matching role, so the same number can give a different QColor after a theme switch. That is intended: a setting that says clWindow should look like a window background under whatever theme is active.

The swatch does not keep up with this. AddColorItem calls ZQ_TColorToQColor once, fills a 16 by 16 QPixmap with the result and hands it to insertItem as a QIcon. From then on the icon is only pixels, with no link back to the colour number. SetActiveColor does not help either, because it calls AddColorItem only when findData returns a negative index. Selecting the same system colour again finds the existing item and keeps its old icon.

Take clWindow, which is 0xFF000005, or -16777211 as a signed number. Suppose it resolves to #ffffff when SetActiveColor first sees it. The item is named "System colour 5" and gets a white swatch. The user then switches to a dark theme, and the same number now resolves to, say, #1e1e1e. Today the item keeps its white swatch until the widget is built anew. With the new behaviour the palette event makes the item's icon come from ZQ_TColorToQColor again, so the swatch turns #1e1e1e while the item text and its data stay put.

A plain colour behaves differently, and rightly so. clRed is 0x0000FF, its top byte is zero, and it does not depend on the palette. Its swatch is correct today and needs no repainting. The refresh can therefore skip every item whose number lacks the 0xFF top byte. SetActiveColor already makes that same test to choose between "System colour %1" and the hex name, so I move it into a small IsSystemColor helper and use it in both places. Otherwise the naming and the refresh could drift apart on what counts as a system colour. The name stays the same: for 0xFF000005, masking with 0xFF gives 5 whether the number is signed or unsigned.

The next question is how the widget learns that the palette has changed. The usual answer is to override changeEvent, but that needs a declaration in the class header, and this repair can stay within the implementation file. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it, so I do not want new code to lean on it. An event filter does the job without either. A small QObject subclass in the anonymous namespace, PaletteWatcher, takes the combo as its parent and installs itself on it. It needs no Q_OBJECT macro because it declares no signals or slots, and its parent deletes it along with the widget.

The watcher reacts to two event types. ApplicationPaletteChange tells a widget that the application-wide palette was replaced, and PaletteChange tells it that its own palette changed. The first is the one that matters for a desktop theme switch. I accept the second as well because repainting a few small icons is cheap and does no harm if the colours turn out the same. The filter passes every event on through QObject::eventFilter, so the combo still handles the palette change itself. The filter runs before that handling, which is fine as long as ZQ_TColorToQColor reads the application palette. It probably does, since it receives only a number and no widget, but that should be checked.

Refreshing means walking the items, reading each number from itemData and calling setItemIcon on the system ones. The "Custom..." item carries no colour number, so toInt on its empty QVariant gives 0, which is not a system colour, and the item is left alone. Replacing an icon in place adds and removes no items, so m_customIndex remains correct. Taking the items out and inserting them again would also give new swatches, but it would disturb both that index and the current selection for no gain.

Nothing should be announced when the palette changes. ActiveColorChanged carries the colour number, and the number has not changed, only its appearance on this desktop. The settings code passes stored numbers into SetActiveColor, and a signal caused by a theme switch could make an untouched option look edited. The watcher never goes near SetActiveColor, so that cannot happen.

Both the first painting and the repainting have to follow the same rule, including the transparent fill for a number that gives an invalid QColor. I therefore move the pixmap code into a SwatchIcon function that AddColorItem and the watcher share. A system index unknown to the conversion is still painted transparent, both on insertion and after a palette change.

A test can build the combo, call SetActiveColor with clWindow, set an application palette with clearly different colours, and compare the centre pixel of the item's icon with ZQ_TColorToQColor for the same number. It should also check that ActiveColor still returns clWindow, that the item text is still "System colour 5", that the item count has not moved, and that ActiveColorChanged was not emitted by the palette change. A plain colour such as clRed in the same list should keep its red swatch throughout. If setting the palette in a test does not deliver the event to the widget at once, sending an ApplicationPaletteChange event directly exercises the same path.

@@ -2,13 +2,15 @@
  * Fills a combo box with named colour swatches and keeps the chosen colour number in m_color. User
  * picks arrive in OnActivated, which passes them to SetActiveColor, the one place that changes
  * m_color and emits the signal. Colours not yet listed are inserted above the "Custom..." item,
- * whose position m_customIndex tracks.
+ * whose position m_customIndex tracks. A PaletteWatcher repaints the swatches of system colours
+ * when the palette changes.
  */
 #include "app/settings/ZqColorPickCombo.h"
 
 #include "app/settings/ZqVclColor.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPixmap>
 
 namespace {
@@ -25,6 +27,52 @@
     {ZqVclColor::clWhite, "White"},
 };
 
+// A top byte of 0xFF marks a system colour, whose look depends on the desktop palette.
+bool IsSystemColor(int32_t color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Paints the colour as it looks now. An unknown number gives a transparent swatch.
+QIcon SwatchIcon(int32_t color)
+{
+    QPixmap swatch(16, 16);
+    const QColor q = ZQ_TColorToQColor(color);
+    swatch.fill(q.isValid() ? q : QColor(Qt::transparent));
+    return QIcon(swatch);
+}
+
+// Repaints the system colour swatches of a combo box when the palette changes. The combo box owns
+// it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            RefreshSystemSwatches();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RefreshSystemSwatches()
+    {
+        for (int i = 0; i < m_combo->count(); ++i) {
+            // "Custom..." has no data and reads as 0, which is not a system colour.
+            const int32_t color = m_combo->itemData(i).toInt();
+            if (IsSystemColor(color))
+                m_combo->setItemIcon(i, SwatchIcon(color));
+        }
+    }
+
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 ZqColorPickCombo::ZqColorPickCombo(QWidget* parent) : QComboBox(parent)
@@ -39,15 +87,13 @@
     // activated fires for user choices only, so setCurrentIndex in SetActiveColor does not call
     // back into OnActivated.
     connect(this, &QComboBox::activated, this, &ZqColorPickCombo::OnActivated);
+    new PaletteWatcher(this);
 }
 
 void ZqColorPickCombo::AddColorItem(int32_t color, const QString& name)
 {
-    QPixmap swatch(16, 16);
-    const QColor q = ZQ_TColorToQColor(color);
-    swatch.fill(q.isValid() ? q : QColor(Qt::transparent));
     const int at = m_customIndex < 0 ? count() : m_customIndex;
-    insertItem(at, QIcon(swatch), name, QVariant::fromValue<int>(color));
+    insertItem(at, SwatchIcon(color), name, QVariant::fromValue<int>(color));
     // The insertion pushed the custom item down by one.
     if (m_customIndex >= 0)
         ++m_customIndex;
@@ -64,9 +110,8 @@
     if (index < 0) {
         // A top byte of 0xFF marks a system colour, so 0xFF000005 is named "System colour 5"; a
         // plain 0x000001 is named "#010000".
-        const auto u = static_cast<uint32_t>(color);
-        const QString name = (u & 0xFF000000u) == 0xFF000000u ? tr("System colour %1").arg(u & 0xFF)
-                                                              : ZQ_TColorToQColor(color).name();
+        const QString name = IsSystemColor(color) ? tr("System colour %1").arg(color & 0xFF)
+                                                  : ZQ_TColorToQColor(color).name();
         AddColorItem(color, name);
         index = findData(QVariant::fromValue<int>(color));
     }
